The parse in the VCDIFF encoder spends more patch bytes than it needs where long matches and runs end. A match or run of 128 bytes or more is taken only to its last byte, and only from the longest candidate. A shorter run is likewise offered only at its full length. If a cheaper copy starts in the last bytes and continues past the end, or a cheaper address falls just short, the parse misses it.

Let runs and long matches stop up to 16 bytes early where that costs less. Long stretches must still be mostly skipped. Chosen instructions may differ, but must still rebuild the target.

The weakness is in how `relaxCopies` treats a stretch it considers long. When the longest candidate or the run reaches `kLongMatch`, which is 128, the function offers a single end for it and returns the position just past that end. The loop in `run` then skips every position below `next`, so nothing inside the stretch is settled or weighed. The comment on `kLongMatch` justifies this by saying that the parse would find nothing cheaper there.

That claim holds for most of the stretch, but not for its end. A copy that starts a few bytes before the end and continues a few bytes past it can be cheaper than finishing the first match and dealing with the remainder. If the remainder is shorter than `kShortestCopy`, which is 4, it cannot be a copy at all and has to be added as literal bytes.

Take a position `k` with a base cost of 50 and a longest match of 200 bytes whose address costs 3. Suppose another match of 6 bytes with an address cost of 2 starts at `k + 197`, and nothing else matches nearby. The present lines offer only `k + 200`, at 50 + 1 + 2 + 3 = 56, because a size of 200 needs two bytes. The three bytes up to `k + 203` then need an add of one opcode and three literals, which makes 60.

If the long copy may also stop at `k + 197`, it still costs 56, because 197 needs two size bytes as well. The 6-byte copy then costs an opcode and two address bytes, with its size presumably held by the opcode, so `k + 203` is reached at 59. The saving is one byte here, and it grows when the second address costs only one byte.

The same branch has a second gap: it looks only at `found[count - 1]`, the longest candidate. Suppose one candidate reaches 299 bytes with an address cost of 1 and another reaches 300 bytes with an address cost of 4. Today the parse pays 1 + 2 + 4 = 7 above the base for 300 bytes. The cheaper candidate reaches 299 bytes for 4, and an add of one byte costs 2 more, so the total is 6. The present lines never offer that first candidate.

Runs have the same fault, and not only the long ones. The present line offers `k + run` and no shorter length, so a run of 10 bytes cannot stop at 7 to let a copy begin with its last three bytes. Stopping at 7 costs the same three bytes as running to 10. I therefore want runs to offer each length from `kShortestCopy` upward when nothing at `k` is long, as copies already do.

For a long stretch I do not want to offer every length, since one match can cover a very large part of the target. Instead I define a tail of 16 positions, `kLongMatchTail`. From `k`, the parse offers each length from `longest - kLongMatchTail` to `longest`, and weighing resumes at the first position of that tail. At least 112 bytes therefore lie between `k` and the place where weighing resumes, so long stretches are still mostly skipped.

The loop that gives each length to the cheapest candidate already does the right thing once it starts from a different `covered`. With `covered` set to `shortest - 1`, the 299-byte candidate takes lengths 284 to 299 and the 300-byte one takes only the last length. No separate rule for choosing between long candidates is needed. A candidate that does not reach the tail contributes nothing, which is correct because those positions are skipped.

I considered resuming at the end of the shortest long candidate instead of the longest. That would weigh more combinations, but a huge match accompanied by many matches of about 130 bytes would then be compared again every hundred bytes or so, which could make the time quadratic. Tying the jump to `longest` keeps each jump close to the length that was compared.

A subtler case is a position inside a tail that itself starts a long stretch. If the parse jumped from there, it would pass over the end of the first stretch, which is a position the present code always weighs. A cheap address available exactly at that end would be lost. I therefore remember the end in `tailEnd_` and advance one position at a time until it is reached, while the copies and runs from the tail are still offered. The price is that up to 16 extra positions are weighed per long stretch, each probably comparing its matches again, but that is a constant factor.

The arithmetic at the boundaries is safe. `longest` is at least 128 in that branch, so `shortest` is at least 112. A `static_assert` records that the tail must leave room for the shortest copy. A stretch ending exactly at the target's end sets `tailEnd_` to `targetSize_`, and the loop breaks there as before. When `count` is 0, `longest` is simply the run, the copy loop does nothing, and `found[0]` is not read.

The copy followed by a one-byte add stays limited to positions with nothing long, as now, and keeps its check against `targetSize_`. Runs are still offered before copies, so I expect a run to keep its precedence on an equal cost. `path` needs no change, since it takes a run's or copy's size from `k - from` and does not assume that the stretch went to its natural end.

For callers, `encoder.cpp` calls `parse` with the same arguments and receives the same type. The instruction list can differ, because that is the purpose, but each copy or run offered is a prefix of one that already matched, so it still rebuilds the target. The format of the patch is not affected. Because the address caches depend on the path, I would not promise that every input shrinks, only that the parse now weighs these ends.

Tests should pin down both the gain and the simple cases. A target of 200 equal bytes with an empty source should still give a single run: the run costs 4, and stopping at any earlier length only adds another instruction. A target equal to its source should still give one copy. A 200-byte match with a second match overlapping its last three bytes should end the first copy early, and decoding each result should return the target exactly.

@@ -14,9 +14,15 @@
 
 // The shortest copy worth its opcode and address; the code table's copy sizes start here.
 constexpr uint32_t kShortestCopy = 4;
-// A match at least this long is taken at once, without weighing the positions it covers: the
-// parse would find nothing cheaper there, and skipping them bounds its time.
+// A match or run at least this long is taken at once, without weighing the positions it covers
+// before its tail: the parse would find nothing cheaper there, and skipping them bounds its time.
 constexpr uint32_t kLongMatch = 128;
+// How many of the last positions of a long match or run the parse weighs all the same. A copy
+// that starts there and goes on past the end can be worth stopping early for: what it would
+// leave after the end may be too short for a copy of its own. A cheaper address that falls
+// just short of the longest match is found there too.
+constexpr uint32_t kLongMatchTail = 16;
+static_assert(kLongMatchTail + kShortestCopy <= kLongMatch, "a long match must outlast its tail");
 // How many ranks on either side of a position's own the parse looks at for other addresses.
 constexpr uint32_t kNearbyRanks = 32;
 // How many of a path's last copies the parse looks through for the same cache's entries.
@@ -171,10 +177,10 @@
     uint32_t next = 0;
     uint32_t reported = 0;
     for (uint32_t k = 0; k <= targetSize_; ++k) {
-      if (k < next) continue;  // inside a long match taken as a whole
+      if (k < next) continue;  // inside a long match or run, before its tail
       settle(k);
       if (k == targetSize_) break;
-      next = relaxCopies(k);
+      next = relaxFrom(k);
       if (progress && k - reported >= (1u << 20)) {
         progress(k);
         reported = k;
@@ -335,28 +341,21 @@
     return length;
   }
 
-  // Offers every copy from k to the positions it reaches; returns the next position to weigh
-  // (past a long match taken whole, else k + 1).
-  uint32_t relaxCopies(uint32_t k) {
+  // Offers the runs from k of each length from `shortest` to `run`, the whole of it: one that
+  // stops early leaves its last bytes to a copy that starts with them.
+  void relaxRun(uint32_t k, uint32_t run, uint32_t shortest) {
     uint32_t base = cost_[k];
-    if (base == kUnreached) return k + 1;
-    Candidate found[kAddressCosts];
-    int count = candidates(k, found);
-    uint32_t run = runLength(k);
-    if (run >= kShortestCopy) relax(k + run, base + 2 + integerSize(run), k, 0, Arrival::Run);
-    if (count == 0) return run >= kLongMatch ? k + run : k + 1;
-
-    const Candidate* longest = &found[count - 1];
-    if (longest->length >= kLongMatch || run >= kLongMatch) {
-      if (run > longest->length) return k + run;
-      relax(k + longest->length, base + 1 + copySizeCost(longest->length) + longest->addressCost, k,
-            longest->address, Arrival::Copy);
-      return k + longest->length;
-    }
-
-    // Each length goes to the cheapest candidate that reaches it.
+    for (uint32_t length = shortest; length <= run; ++length)
+      relax(k + length, base + 2 + integerSize(length), k, 0, Arrival::Run);
+  }
+
+  // Offers the copies from k of each length from `shortest` to the longest candidate's. Each
+  // length goes to the cheapest candidate that reaches it: found holds them cheapest first,
+  // each longer than the ones before.
+  void relaxCopies(uint32_t k, const Candidate* found, int count, uint32_t shortest) {
+    uint32_t base = cost_[k];
     bool afterShortAdd = byAdd_[k] && addSize_[k] <= 4;
-    uint32_t covered = kShortestCopy - 1;
+    uint32_t covered = shortest - 1;
     for (int i = 0; i < count; ++i) {
       const Candidate& c = found[i];
       for (uint32_t length = covered + 1; length <= c.length; ++length) {
@@ -370,9 +369,39 @@
       }
       covered = std::max(covered, c.length);
     }
-    if (k + kShortestCopy + 1 <= targetSize_)
-      relax(k + kShortestCopy + 1, base + 2 + found[0].addressCost, k, found[0].address, Arrival::CopyThenAdd);
-    return k + 1;
+  }
+
+  // Offers the shortest copy together with a one-byte add after it, which its opcode holds too.
+  void relaxCopyThenAdd(uint32_t k, const Candidate& cheapest) {
+    uint32_t to = k + kShortestCopy + 1;
+    if (to > targetSize_) return;
+    relax(to, cost_[k] + 2 + cheapest.addressCost, k, cheapest.address, Arrival::CopyThenAdd);
+  }
+
+  // Offers the copies and runs from k to the positions they reach; returns the next position to
+  // weigh: the start of the tail where k starts a long match or run, else k + 1.
+  uint32_t relaxFrom(uint32_t k) {
+    if (cost_[k] == kUnreached) return k + 1;
+    Candidate found[kAddressCosts];
+    int count = candidates(k, found);
+    uint32_t run = runLength(k);
+    uint32_t longest = count == 0 ? run : std::max(run, found[count - 1].length);
+    if (longest < kLongMatch) {
+      relaxRun(k, run, kShortestCopy);
+      relaxCopies(k, found, count, kShortestCopy);
+      if (count > 0) relaxCopyThenAdd(k, found[0]);
+      return k + 1;
+    }
+
+    // Only the ends in the tail are offered: the positions before it are not weighed.
+    uint32_t shortest = longest - kLongMatchTail;
+    relaxRun(k, run, shortest);
+    relaxCopies(k, found, count, shortest);
+    // A long match that starts in the tail of another does not skip the rest of that tail: the
+    // other's own end may still be the cheaper place to go on from.
+    if (k < tailEnd_) return k + 1;
+    tailEnd_ = k + longest;
+    return tailEnd_ - kLongMatchTail;
   }
 
   std::vector<Instruction> path() const {
@@ -410,6 +439,9 @@
   std::vector<Arrival> arrivalKind_;
   std::vector<bool> byAdd_;
   std::vector<PathState> state_;
+  // The end of the last long match or run skipped through: the positions of its tail, up to
+  // here, are weighed one by one.
+  uint32_t tailEnd_ = 0;
   // The adds' starts by the bytes of their size field: none up to 17 bytes (the opcode holds
   // the size), then one more for each seven bits of the size.
   struct AddStarts {
